When `zyn rules import` runs without `--from`, form detection misjudges some R rule exports. A file written without its header row is taken for Spark if its first line opens with an itemset such as `{a,b} => {c}`, and is refused as unknown if the rule is quoted or follows a row name. With a header, an itemset rule whose item text contains `=> <` is taken for a sequence rule. Detection should recognise such headerless rows as arules or arules-sequences, and should not let item text decide between the two. JSON lines must still be detected as Spark.

detect_form judges by the first line that is not blank, and its first test is the weakest one. If the first visible character is an opening brace, it returns Form::spark without looking further. That is right for a JSON object, but an itemset rule as R prints it opens with the same character. An export written without column names therefore goes to the wrong reader whenever its first line opens with an unquoted itemset rule.

The quoted variant of the same export fails differently. With `"{a} => {b}",0.1` the first character is a quote, so the brace test does not fire, and the first field is neither rules nor rule. The function falls through to the ImportError that says it cannot tell the form. A row name in front of the rule gives the same outcome. In both cases the line itself says plainly which form it is, so asking the user for --from is unnecessary.

The third weakness is in the branch that does find a header. The loop over the following lines looks for `=> <` anywhere in the line, and it does so before it looks for `=> {`. Item texts come from the user's data and can hold an arrow or an angle bracket, so an itemset rule can be declared a sequence because of a name inside it.

What separates the two R forms reliably is how the rule opens: `<{` for a sequence and a bare brace for an itemset. Everything after the first brace may be item text, so only that brace and the character before it should count. I put this into form_by_opening, and the header branch returns its answer for the first line that has a brace. Requiring an arrow on that line as well would be a mistake. A quoted item may contain a line break, so the first physical line of a sequence rule may be only `"<{a`. The present loop accepts that through its `"<{` test, and the new check accepts it too.

Without a header there is less evidence, so form_of_rule_row asks for more. The rule has to begin the line or follow one of the delimiters, with an optional quote in between, and the join between its two sides has to be there: `} => {` for itemsets or `}> => <{` for sequences. The delimiter set is the one already used to cut the header fields. I give it a name, k_delimiters, so that the three uses cannot drift apart.

The brace test then has to choose between JSON and a rule. Looking for the join alone is not enough, because a Spark item may itself contain `} => {`. A JSON object with members has a quoted key directly after its brace, apart from blanks, so opens_json_object checks for that and such a line stays Spark. A line that opens with a brace and is not a complete rule also stays Spark, so broken or empty JSON still reaches the same reader as today. The cost is that an unquoted headerless rule whose first item begins with a quote character is still taken for Spark, as it is now. I accept that, since the opening really is ambiguous there.

Take `{bread,milk} => {butter}` followed by a tab and 0.2 as the first line. The present code sees the brace at position 0 and returns Form::spark. In the new code the brace starts the line, `} => {` is found at position 11, and the next character after the brace is b rather than a quote, so the result is Form::arules. For `"1","<{a}> => <{b}>",0.3` the present first field is 1 and the function throws. The new code finds the brace at position 6, steps back over `<` and the quote, meets the comma at position 3 and returns Form::arules_sequences.

For the header case, take a `"rules","support"` header above the row `"{discount => <10} => {buy}",0.1`. Today `=> <` matches inside the item and the result is Form::arules_sequences. With the new check the first brace is preceded by a quote, not by `<`, so the result is Form::arules. A header with no brace anywhere below it still ends in the existing fallback to Form::arules.

The headerless check for lines that do not open with a brace belongs at the very end, just before the throw. The SPMF, mlxtend and header tests keep their precedence that way, and only lines that are refused today can get a new answer. The comment above detect_form lists the order of the tests, so it has to mention this last one.

The import command calls detect_form only when no form was requested, so anyone who passes --from is unaffected. Detection does not decide how the rows are then read. Whether read_arules accepts a file without a header still has to be checked. If it does not, its error at least probably concerns the R export the user actually has, rather than malformed JSON.

Tests should pin down the unquoted, quoted and row-named headerless rows in both R forms, and `{} => {c}`, whose empty left side looks like an empty JSON object. They should also cover a JSON line with `} => {` inside an item, a lone brace staying Spark, an itemset rule under a header with `=> <` in an item, and a sequence rule broken across two lines. A line of ordinary text should still raise the same ImportError.

@@ -19,6 +19,41 @@
     {Form::mlxtend, "mlxtend"}, {Form::arules, "arules"}, {Form::arules_sequences, "arules-sequences"},
     {Form::spark, "spark"},     {Form::spmf, "spmf"},
 };
+
+// The characters taken as field delimiters while the form, and so the real delimiter, is unknown.
+constexpr const char *k_delimiters = ",;\t ";
+
+// The R form that the first brace of a line speaks for: "<{" opens a sequence, a brace without the
+// angle bracket an itemset. Nothing after that brace is looked at, as item texts may hold arrows
+// and brackets of their own. nullopt: the line has no brace.
+std::optional<Form> form_by_opening(const std::string &line)
+{
+    const size_t brace = line.find('{');
+    if (brace == std::string::npos) return std::nullopt;
+    return brace > 0 && line[brace - 1] == '<' ? Form::arules_sequences : Form::arules;
+}
+
+// The R form of a line that is a rule row, for an export written without its header. The line is
+// the only evidence then, so the rule must start a field and must have both of its sides.
+std::optional<Form> form_of_rule_row(const std::string &line)
+{
+    const std::optional<Form> form = form_by_opening(line);
+    if (!form) return std::nullopt;
+    const bool sequence = *form == Form::arules_sequences;
+    const size_t brace = line.find('{');
+    size_t start = sequence ? brace - 1 : brace;
+    if (start > 0 && line[start - 1] == '"') --start;
+    if (start > 0 && line.find_first_of(k_delimiters, start - 1) != start - 1) return std::nullopt;
+    if (line.find(sequence ? "}> => <{" : "} => {", brace) == std::string::npos) return std::nullopt;
+    return form;
+}
+
+// Whether the brace opens a JSON object with members: a quoted key follows it.
+bool opens_json_object(const std::string &line, size_t brace)
+{
+    const size_t next = line.find_first_not_of(" \t", brace + 1);
+    return next != std::string::npos && line[next] == '"';
+}
 
 // Takes off one enclosing pair of quotes and leaves quotes inside as they are. The size test keeps
 // a lone quote character from counting as both ends.
@@ -53,7 +88,7 @@
 
 // Judges by the first line that is not blank, and reads on only to tell the two R forms apart. The
 // tests run from the most telling mark to the least: an opening brace, SPMF's marks, mlxtend's
-// column names, then the first header field.
+// column names, the first header field, and last a rule row of an R export without a header.
 Form detect_form(const std::string &text, const std::string &file)
 {
     std::vector<SourceLine> lines = split_lines(text);
@@ -63,7 +98,13 @@
     const std::string &head = lines[first].text;
     // Cannot be npos, as the loop above stopped at a line with something other than blanks.
     const size_t lead = head.find_first_not_of(" \t");
-    if (head[lead] == '{') return Form::spark;
+    const std::optional<Form> rule_row = form_of_rule_row(head);
+    if (head[lead] == '{') {
+        // An unquoted itemset rule opens with a brace as well. The JSON test is needed beside the
+        // rule test, as an item inside a JSON line may read like the middle of a rule.
+        if (rule_row && !opens_json_object(head, lead)) return *rule_row;
+        return Form::spark;
+    }
     // An '@' counts only in the first column. A rule line needs both the arrow and a '#', so an
     // arrow alone does not make a file SPMF.
     if (head[0] == '@' || (head.find("==>") != std::string::npos && head.find('#') != std::string::npos))
@@ -71,26 +112,26 @@
     if (head.find("antecedents") != std::string::npos && head.find("consequents") != std::string::npos)
         return Form::mlxtend;
     // With no delimiter in the line, cut is npos and the whole line becomes the first field.
-    const size_t cut = head.find_first_of(",;\t ");
+    const size_t cut = head.find_first_of(k_delimiters);
     std::string first_field = unquoted(head.substr(0, cut));
     /* write.csv puts a blank header over the row names: "","rules",... */
     if (first_field.empty() && cut != std::string::npos) {
         // For "","rules" the cut is at 2, so rest begins at the quoted rules and the second field
         // is taken as the first.
         std::string rest = head.substr(cut + 1);
-        first_field = unquoted(rest.substr(0, rest.find_first_of(",;\t ")));
+        first_field = unquoted(rest.substr(0, rest.find_first_of(k_delimiters)));
     }
     if (first_field == "rules" || first_field == "rule") {
         /* The first rule tells a sequence (<{a}> => <{b}>) from an itemset rule. */
-        for (size_t k = first + 1; k < lines.size(); ++k) {
-            const std::string &t = lines[k].text;
-            if (t.find("=> <") != std::string::npos || t.find("\"<{") != std::string::npos) return Form::arules_sequences;
-            if (t.find("=> {") != std::string::npos) return Form::arules;
-        }
+        // Its opening is enough: a line break inside an item may put the arrow on a later line.
+        for (size_t k = first + 1; k < lines.size(); ++k)
+            if (const std::optional<Form> form = form_by_opening(lines[k].text)) return *form;
         // A header without a recognisable rule below it is taken as itemset rules, so an export
         // with no rows still gets a form.
         return Form::arules;
     }
+    // No header, but the line may be a rule that is quoted, follows a row name or is a sequence.
+    if (rule_row) return *rule_row;
     throw ImportError(file, lines[first].number, "",
                       "cannot tell which export form this is; give --from with one of " + form_names());
 }
